Pointing at a menu entry shows a line of help in the status bar, but pointing at the toolbar button for the same command shows none there. The button offers just its short tooltip, which names the command and does not explain it. Toolbar buttons should show the same translated help line in the status bar as the menu entry that sends the same command. The two must not be able to drift apart when a help text is reworded. Tooltips, button order, pictures and button kinds stay as they are.

The loop in BuildToolBar uses the short form of AddTool, which takes an id, a label, a picture, a tooltip and a kind. wxWidgets keeps two help strings per tool: the short one is the tooltip, and the long one goes to the status bar of the parent frame while the pointer is over the button. The short form has no argument for the long one, so it stays empty for every button this loop adds. The comment above the function says as much: buttons carry tooltips only.

The missing text already exists in the program. Translated turns the UTF-8 texts of the MenuEntry tables into catalogue strings, and a row's help text is what the menu entry gives to the status bar. The toolbar's ids match the menu commands, as the comment on BuildToolBar states, so the id is enough to find the right text. What is missing is a lookup from an id to the help text of its menu row.

One alternative is a help column in ToolEntry. That would repeat each sentence in a second table, and a rewording in the menu could then leave the toolbar behind. Another is to ask the frame's menu bar for the help string of the id. That would make BuildToolBar depend on a menu bar being set on the frame first, and nothing in its interface requires that; it takes only a frame. Reading the constant tables avoids both problems, because the result depends on neither call order nor what TrimMenuBar has destroyed.

I split the lookup in two. HelpIn is a template over the array size, in the same way as BuildMenu, and it searches one table. It tests the label before comparing ids, because a null label marks a separator whose other fields carry no meaning. MenuHelp collects the results for the six tables and passes the first text that is not null through Translated. It covers all six tables, although the toolbar probably needs fewer, so that a button added later for a Help or Ruler command gets its line without further work.

Take ids::FileSaveModel. Under the present lines its button gets its tooltip and an empty long help string, so pointing at it puts no explanation in the status bar. Under the new lines MenuHelp finds the row in FileMenu and returns the translation of "Save all changes", which becomes the long help string, while the tooltip is computed by the same expression as before. For ids::HelpAcknowledgements, whose row has no help text, HelpIn returns null for every table and MenuHelp returns an empty string. A button for that command would therefore behave just as buttons do today.

The translated flag of ToolEntry needs some care. It decides whether the tooltip is looked up in the catalogue, and rows marked false show the English constant. I leave that rule alone for tooltips and do not apply it to the status line, since that line should match the menu's, and the menu's help is always translated. With a catalogue loaded, such a button can therefore have an English tooltip and a translated status line. The comment at the call should say so, because it looks like an oversight otherwise.

Passing the long text means using the full form of AddTool, which also takes a bundle for the disabled picture and puts the kind before the two help strings. An empty wxBitmapBundle there is what the short form passes on by itself, so disabled buttons keep the look wxWidgets gives them. The label stays an empty wxString, and separators still leave the loop before any lookup. The comment about buttons carrying tooltips only becomes false and has to change too.

A test should build both the bar and the toolbar, then compare GetToolLongHelp with the menu bar's GetHelpString for each button that is not a separator, and check that the text is not empty. The second check matters, because two empty strings would also compare equal. It is also worth pinning that GetToolShortHelp and the tool kind are what they are now, since the argument order changes with the longer call.

@@ -5,7 +5,9 @@
  * LoadMenuBitmap by a path made from the entry's short name. BuildMenuBar assembles six such
  * menus, and TrimMenuBar then works on the built bar, destroying entries by id together with the
  * separator before them so that no doubled separator is left. BuildToolBar does the same for a
- * table of ToolEntry rows, using the English constants of CommandLabels as tooltips.
+ * table of ToolEntry rows, using the English constants of CommandLabels as tooltips. The status bar
+ * text of a button is not in that table: MenuHelp takes it from the menu entry with the same id, so
+ * that a command is explained in the same words in both places.
  */
 #include "app/MenuBar.h"
 
@@ -204,6 +206,36 @@
 // wxTRANSLATE left in the table.
 wxString Translated(const char* text) {
     return text ? wxGetTranslation(wxString::FromUTF8(text)) : wxString();
+}
+
+// The untranslated help text of the row with this id in one menu table; null when the table has no
+// such row or the row has no help text. Separators are passed over by their null label, since
+// their id means nothing.
+template <size_t N>
+const char* HelpIn(const MenuEntry (&entries)[N], int id) {
+    for (const MenuEntry& entry : entries)
+        if (entry.label && entry.id == id)
+            return entry.help;
+    return nullptr;
+}
+
+// The translated help text of a menu command, read from the tables rather than from a built bar, so
+// it needs no menu bar on the frame and does not depend on what TrimMenuBar has destroyed. For
+// example, ids::FileSaveModel gives the translation of "Save all changes". A row without help, such
+// as ids::HelpAcknowledgements, and an id that is in no table both give an empty string.
+wxString MenuHelp(int id) {
+    const char* const helps[] = {
+        HelpIn(FileMenu, id),
+        HelpIn(EditMenu, id),
+        HelpIn(ModelMenu, id),
+        HelpIn(RulerMenu, id),
+        HelpIn(ViewMenu, id),
+        HelpIn(HelpMenu, id),
+    };
+    for (const char* help : helps)
+        if (help)
+            return Translated(help);
+    return wxString();
 }
 
 // N is deduced from the array, so a table needs no separate count. The caller owns the returned
@@ -362,8 +394,9 @@
     }
 }
 
-// Buttons carry tooltips only, each with an empty label. Their ids match the menu commands, so the
-// same command and update-UI handlers serve both.
+// Buttons carry a tooltip and a status bar text, each with an empty label. Their ids match the menu
+// commands, so the same command and update-UI handlers serve both, and the status bar text is the
+// help of the menu entry.
 wxToolBar* BuildToolBar(wxFrame* frame) {
     if (!frame)
         return nullptr;
@@ -412,7 +445,10 @@
         }
         // Rows marked false show the English constant and are never looked up in the catalogue.
         const wxString tooltip = tool.translated ? wxGetTranslation(tool.tooltip) : wxString(tool.tooltip);
-        bar->AddTool(tool.id, wxString(), Images::Bundle(tool.image), tooltip, tool.kind);
+        // The status bar text is always translated, even beside an English tooltip, because it
+        // repeats the menu's. The empty bundle leaves the disabled picture to wxWidgets.
+        bar->AddTool(tool.id, wxString(), Images::Bundle(tool.image), wxBitmapBundle(), tool.kind, tooltip,
+                     MenuHelp(tool.id));
     }
     // Realize must follow the last AddTool for the added tools to be laid out and shown.
     bar->Realize();
